The VHS and hologram references make decisions from a hash: which rows of tape carry a white streak, and which hologram rows jump sideways. No test shows that their table rows ever reach those decisions. Under the present VHS settings a streak is rare, so a kernel that draws streaks wrongly could still pass. The tests should show that the VHS rows meet streaks, the tracking band and the head-switching zone, and that the hologram rows meet jumps. They should also show on the hologram kernel itself that rows not chosen to jump stay put.

The table tests compare each kernel with its CPU reference pixel by pixel. Such a comparison proves something about a feature only if the chosen parameters and times trigger it. For features decided by a hash this is not obvious from the settings: a row of the table can pass while the interesting branch never runs on either side.

The glitch reference already answers this. It takes an optional pointer to a struct of counts, and a test walks `kGlitchCases` and `kGlitchTimes` and expects each count to be nonzero. The `vhs` and `hologram` references also decide things by `hash2`, but their signatures have no such pointer, and their cases and times are written inline in the table, where another test cannot use them.

The VHS streak is the more serious gap. A row is streaked when `line >= edge`, with `edge = 1 - 0.0025 * P[3] - 0.05 * band`. The strongest present case has `P[3]` at 1, so away from the band `edge` is 0.9975 and one row in 400 is streaked. Even where `band` is 1, `edge` only falls to 0.9475. The band covers probably only a few of the 32 rows, so I expect fewer than one streaked row over all three times of that case. Whether the table meets a streak at all is down to luck.

Counting alone would therefore not be enough, because the count could honestly be zero. I need a case where streaks are common. With `P[3]` at 40 and no band, `edge` becomes 1 - 0.1 = 0.9, so about a tenth of the rows are streaked. Over 32 rows and three times that means roughly ten streaked rows, and the chance of none is about four in a hundred thousand. The hash is fixed, so the outcome is the same on every run.

Take a row whose `line` is 0.93. In the present strongest case, away from the band, 0.93 is below 0.9975, so `streak` is 0 and the row shows only grain. In the new case 0.93 is above 0.9, so `streak` becomes the column hash, and the kernel has to reproduce it, column by column, to pass.

The new case also makes the grain forty times stronger, since `P[3]` scales it too. The comparison tolerance is relative above 1, so larger values do not make the check unfairly strict. I keep the other controls of this case quiet: no band, no wobble, no head switching and no colour cast. A failure there then points at the grain or the streaks.

The hologram is in better shape. A row jumps when `hash2(row, fr / 3, 7)` is below `0.15f * P[5]`. With the default `P[5]` of 0.2 that limit is 0.03, and with the strong case's 1 it is 0.15. A hash of 0.1 therefore jumps only in the strong case. If the second hash is then 0.9, `dx` is 40 times 32/1080 times 0.4, about 0.47 pixels, which bilinear reads show clearly. With 32 picture rows and three times, the strong case should meet about fourteen jumps, so its settings can stay as they are.

I follow the glitch pattern rather than invent another: a small struct per reference and a last parameter that defaults to null. The alternative is to repeat the hash conditions inside the test. That would create a second copy of each condition, which could drift from the reference and then prove nothing about it.

The extra parameter has one consequence. `onSrc` takes a plain pointer to a five-parameter function, and a default argument does not change a function's type, so `onSrc(vhs)` would stop compiling. The glitch row gets around this with its own lambda. Instead of writing two more lambdas, I overload `onSrc` for references with a counts pointer and let it pass null. The VHS and hologram rows keep their `onSrc` call, and the glitch row can use it too. Deduction cannot confuse the two overloads, because the functions they accept differ in their number of parameters.

The loop that walks cases, times and pixels exists once, inside the glitch check. Three references now need it, so it becomes a helper that returns the counts and pads the parameters to 16 entries as before. The glitch expectation itself does not change. The cases and times of the VHS and hologram rows move into constants beside the glitch ones, so the table and the counting check cannot disagree about what is being run.

For VHS I count three things: streaked pixels, pixels where `band` exceeds 0.5, and pixels inside the head-switching zone. The last two do not depend on chance, but they confirm that the band position and the thin bottom zone really fall on sampled rows of a picture this small. I count after both early returns for pixels left out of the comparison, so each counted VHS pixel is one the table checks. The hologram count sits at the jump itself, ahead of any later skip, much as glitch counts a branch when it takes it.

Reference counts say nothing about which rows the kernel moves, so I also want a direct check on its output. Two hologram runs that differ only in `P[5]`, 0 against 1, should agree on every row the reference says does not jump, because the shift there is zero in both runs. At least one jumping row should differ visibly. I turn off lines, flicker and edge glow so that the comparison shows little but the shift, and use the textured picture so that a shift of part of a pixel makes a difference.

I do not expect each jumping row to differ. Its second hash may lie close to 0.5, which gives almost no displacement, so that demand could fail on a correct kernel. One moved row over the three times is a safe minimum, while the rows that stay are held to `kStep`. To ask whether a row jumps, the test calls the reference at column 0 with fresh counts, since the decision depends on the row and frame and not on `x`.

The tests should pin down that the streak, band, head-switching and jump counts are all nonzero for exactly the settings the table runs, and that the hologram kernel leaves unchosen rows alone. The existing cases, times, tolerances and coverage of the three rows carry over unchanged, with the streak case as the one addition.

@@ -186,7 +186,16 @@
   return withAlpha(c, src.at(x, y).a);
 }
 
-std::optional<C> vhs(const Image& src, const std::vector<float>& P, float time, int x, int y) {
+// What a checked pixel of the tape met, so a test can show the rows reach it.
+struct VhsBranches {
+  // Pixels on a streaked row, near the middle of a strong tracking band, and in the head-switching
+  // zone.
+  int streaked = 0, inBand = 0, switching = 0;
+};
+
+// seen may be null, and then nothing is counted.
+std::optional<C> vhs(const Image& src, const std::vector<float>& P, float time, int x, int y,
+                     VhsBranches* seen = nullptr) {
   const int h = src.h;
   const double sc = double(h) / 1080, v = (y + 0.5) / h, t = time;
   // The frame counter runs at 30 a second, passed as time times 30 at rate 1.
@@ -221,13 +230,20 @@
   const double n = hash2(x, y, fr) - 0.5;
   const double edge = 1 - 0.0025 * P[3] - 0.05 * band, line = hash2(y, fr, 9);
   // Rows whose hash reaches edge carry a white streak; rows within a hair of edge are skipped.
-  // With P[3] = 0 and no band, edge is 1.
+  // With P[3] = 0 and no band, edge is 1; P[3] = 40 alone lowers it to 0.9, a tenth of the rows.
   if (std::fabs(line - edge) < 1e-5) return std::nullopt;
   // Streak columns are 40 pixels at 1080 lines, about 1.19 pixels for h = 32; pixels on a column
   // boundary are skipped.
   const float column = float(x) / (40.0f * float(sc));
   if (nearWhole(column)) return std::nullopt;
-  const double streak = (line >= edge ? 1.0 : 0.0) * hash2(uint32_t(int(column)), y, fr);
+  const bool streaked = line >= edge;
+  if (seen) {
+    // No pixel is skipped after this point, so the counts hold checked pixels only.
+    if (streaked) ++seen->streaked;
+    if (band > 0.5) ++seen->inBand;
+    if (bottom > 0) ++seen->switching;
+  }
+  const double streak = (streaked ? 1.0 : 0.0) * hash2(uint32_t(int(column)), y, fr);
   c = c + grey(0.12 * n * P[3] + 0.6 * streak + 0.25 * band * (n + 0.5));
   // A cast of 0.88 c plus a small lift, strongest in blue, mixed by P[0].
   c = lerp(c, c * 0.88 + C{0.06, 0.04, 0.08, 0}, P[0]);
@@ -236,7 +252,15 @@
   return withAlpha(perChannel(c, [](double v) { return std::max(v, 0.0); }), src.at(x, y).a);
 }
 
-std::optional<C> hologram(const Image& src, const std::vector<float>& P, float time, int x, int y) {
+// Which of the hologram's random branches a pixel took.
+struct HologramBranches {
+  // Pixels on a row that jumps sideways.
+  int jumped = 0;
+};
+
+// seen may be null, and then nothing is counted.
+std::optional<C> hologram(const Image& src, const std::vector<float>& P, float time, int x, int y,
+                          HologramBranches* seen = nullptr) {
   const int w = src.w, h = src.h;
   const double sc = double(h) / 1080, v = (y + 0.5) / h, t = time;
   // The frame counter runs at 24 a second, truncated.
@@ -247,7 +271,9 @@
   const uint32_t row = uint32_t(int(std::floor(rowAt)));
   // Whether a row jumps is decided once per three frames, with a chance scaled by 0.15 P[5]; the
   // ±20-pixel shift (scaled) changes every frame.
-  const double dx = hash2(row, fr / 3, 7) < 0.15f * P[5] ? 40 * sc * (hash2(row, fr, 8) - 0.5) : 0;
+  const bool jumps = hash2(row, fr / 3, 7) < 0.15f * P[5];
+  if (seen && jumps) ++seen->jumped;
+  const double dx = jumps ? 40 * sc * (hash2(row, fr, 8) - 0.5) : 0;
   const double qu = (x + 0.5 + dx) / w, qv = v;
   const C c = bilinear(src, qu, qv);
   const double lc = luma(c), e = sobel(src, qu, qv, 1.5);
@@ -552,7 +578,34 @@
 // A reference of the source alone, and one that also reads the picture bound as aux.
 using SrcRef = std::optional<C> (*)(const Image&, const std::vector<float>&, float, int, int);
 using AuxRef = std::optional<C> (*)(const Image&, const Image&, const std::vector<float>&, float, int, int);
-// Both adapters capture a plain function pointer and forward the inputs the reference takes.
+// A reference of the source alone that can also count the branches it takes.
+template <class Seen>
+using CountedRef = std::optional<C> (*)(const Image&, const std::vector<float>&, float, int, int, Seen*);
+
+// Runs a counting reference over every pixel of src, for every case and time of a row, and returns
+// the counts gathered over them all.
+template <class Seen>
+Seen branchesOf(CountedRef<Seen> ref, const Image& src, const std::vector<std::vector<float>>& cases,
+                const std::vector<float>& times) {
+  Seen seen;
+  for (std::vector<float> P : cases) {
+    // Padded with zeros to 16 entries, as the table pads them.
+    P.resize(16, 0.0f);
+    for (float t : times)
+      for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) ref(src, P, t, x, y, &seen);
+  }
+  return seen;
+}
+
+// The adapters capture a plain function pointer and forward the inputs the reference takes; a
+// counting reference is given nowhere to count.
+template <class Seen>
+PixelRef onSrc(CountedRef<Seen> f) {
+  return [f](const FxInputs& in, const std::vector<float>& P, float t, int x, int y) {
+    return f(in.src, P, t, x, y, nullptr);
+  };
+}
 PixelRef onSrc(SrcRef f) {
   return [f](const FxInputs& in, const std::vector<float>& P, float t, int x, int y) { return f(in.src, P, t, x, y); };
 }
@@ -567,6 +620,19 @@
 const std::vector<std::vector<float>> kGlitchCases = {{1, 8, 3, 1, 12, 1, 3}, {0.5f, 48, 8, 0.5f, 12, 0.3f, 1},
                                                       {0.8f, 4, 2, 0, 30, 1, 7}};
 const std::vector<float> kGlitchTimes = {0.0f, 0.25f, 0.6f, 1.75f};
+
+// The tape's and the hologram's settings, shared by their rows and the branch test below.
+const std::vector<std::vector<float>> kVhsCases = {
+    {0.5f, 8, 0.4f, 0.3f, 0.3f, 0.85f, 0.5f, 1} /* the defaults */,
+    {1, 3, 1, 1, 1, 2, 1, 4} /* everything at its strongest */,
+    {0, 0.2f, 0, 0, 0, 1, 0, 0} /* a clean tape: only the filtering */,
+    {0, 3, 0, 40, 0, 1, 0, 2} /* heavy grain, with a tenth of the rows streaked */};
+const std::vector<float> kVhsTimes = {0.0f, 0.4f, 2.5f};
+const std::vector<std::vector<float>> kHologramCases = {
+    {185, 0.5f, 4, 0.3f, 1, 0.2f, 0} /* the defaults, on black */,
+    {40, 1, 2, 1, 3, 1, 1} /* strong, over the dimmed picture */,
+    {300, 0, 6, 0, 0, 0, 0} /* tint only */};
+const std::vector<float> kHologramTimes = {0.0f, 0.3f, 1.7f};
 
 // A nine-tenths coverage: pixels on a decision are left out.
 constexpr Coverage kMost{9, 10};
@@ -581,18 +647,9 @@
         {0, 40, 0, 0, 0, 0, 24, 2} /* a speck in every cell, a quarter of them bright */,
         {0, 0, 0, 0, 0, 0, 24, 0} /* nothing but the source */},
        onSrc(wornFilm), kSampled, kMost, {0.0f, 0.5f, 1.3f}},
-      {"glitch", "fx_glitch", tex48, {}, {}, kGlitchCases,
-       [](const FxInputs& in, const std::vector<float>& P, float t, int x, int y) { return glitch(in.src, P, t, x, y); },
-       kSampled, kMost, kGlitchTimes},
-      {"vhs", "fx_vhs", tex40, {}, {},
-       {{0.5f, 8, 0.4f, 0.3f, 0.3f, 0.85f, 0.5f, 1} /* the defaults */,
-        {1, 3, 1, 1, 1, 2, 1, 4} /* everything at its strongest */,
-        {0, 0.2f, 0, 0, 0, 1, 0, 0} /* a clean tape: only the filtering */},
-       onSrc(vhs), kSampled, kMost, {0.0f, 0.4f, 2.5f}},
-      {"hologram", "fx_hologram", smooth40, {}, {},
-       {{185, 0.5f, 4, 0.3f, 1, 0.2f, 0} /* the defaults, on black */,
-        {40, 1, 2, 1, 3, 1, 1} /* strong, over the dimmed picture */, {300, 0, 6, 0, 0, 0, 0} /* tint only */},
-       onSrc(hologram), kSampled, kMost, {0.0f, 0.3f, 1.7f}},
+      {"glitch", "fx_glitch", tex48, {}, {}, kGlitchCases, onSrc(glitch), kSampled, kMost, kGlitchTimes},
+      {"vhs", "fx_vhs", tex40, {}, {}, kVhsCases, onSrc(vhs), kSampled, kMost, kVhsTimes},
+      {"hologram", "fx_hologram", smooth40, {}, {}, kHologramCases, onSrc(hologram), kSampled, kMost, kHologramTimes},
       {"crt", "fx_crt", tex48, {}, {},
        {{0.15f, 0.5f, 0.5f, 3, 1.3f, 0.06f, 0.1f} /* the defaults */,
         {0.6f, 1, 1, 6, 1, 0.3f, 1} /* strong curve, two-pixel mask stripes */,
@@ -657,6 +714,45 @@
 TEST(FxMoreFilmKernels, MatchTheirReferences) { checkRows(filmRows()); }
 TEST(FxMoreDistortKernels, MatchTheirReferences) { checkRows(distortRows()); }
 
+// The settings of the tape's and the hologram's rows meet the features that are easily missed.
+TEST(FxMoreFilmKernels, TapeAndHologramRowsReachTheirFeatures) {
+  const VhsBranches tape = branchesOf(vhs, texturedPicture(40, 32), kVhsCases, kVhsTimes);
+  EXPECT_GT(tape.streaked, 0);
+  EXPECT_GT(tape.inBand, 0);
+  EXPECT_GT(tape.switching, 0);
+  const HologramBranches holo = branchesOf(hologram, smoothPicture(40, 32), kHologramCases, kHologramTimes);
+  EXPECT_GT(holo.jumped, 0);
+}
+
+// Two runs that differ in the chance of a jump alone: the rows not chosen stay as they were.
+TEST(FxMoreFilmKernels, HologramMovesOnlyTheRowsThatJump) {
+  const Image src = texturedPicture(40, 32);
+  // No lines, flicker or edge glow, on black.
+  const std::vector<float> still{185, 0, 4, 0, 0, 0, 0}, jumpy{185, 0, 4, 0, 0, 1, 0};
+  int moved = 0;
+  for (float t : kHologramTimes) {
+    const Image a = runFx("fx_hologram", src, still, {.time = t});
+    const Image b = runFx("fx_hologram", src, jumpy, {.time = t});
+    for (int y = 0; y < src.h; ++y) {
+      // A jump takes the whole row, so column 0 tells for all of it.
+      HologramBranches row;
+      hologram(src, jumpy, t, 0, y, &row);
+      double most = 0;
+      for (int x = 0; x < src.w; ++x) {
+        const C d = of(a.at(x, y)) - of(b.at(x, y));
+        most = std::max({most, std::fabs(d.r), std::fabs(d.g), std::fabs(d.b)});
+      }
+      if (row.jumped) {
+        // A jump can be too short to see, so these rows are only counted.
+        if (most > 0.01) ++moved;
+      } else {
+        EXPECT_LT(most, kStep) << "row " << y << " at " << t << " s";
+      }
+    }
+  }
+  EXPECT_GT(moved, 0);
+}
+
 // What the references alone cannot show: that the rows reach the random features, and a mirror by hand.
 TEST(FxMoreFilmKernels, RandomFeaturesShowAndTheMirrorIsExact) {
   // Worn film on a flat grey: scratches, and dust both dark and bright.
@@ -677,17 +773,7 @@
                                                         << " bright";
   // The glitch row's cases and times take every random branch.
   const Image src = texturedPicture(48, 32);
-  // The counts gather over every case and time.
-  GlitchBranches seen;
-  for (const auto& p : kGlitchCases)
-    for (float t : kGlitchTimes) {
-      std::vector<float> P = p;
-      // Padded with zeros to 16 entries, the length of the parameter blocks built in this
-      // document.
-      P.resize(16, 0.0f);
-      for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) glitch(src, P, t, x, y, &seen);
-    }
+  const GlitchBranches seen = branchesOf(glitch, src, kGlitchCases, kGlitchTimes);
   EXPECT_TRUE(seen.tornBands && seen.movedBlocks && seen.smeared && seen.recoloured);
   // Left onto right: the right half's colours are the left one's turned over, texel for texel.
   const Image got = runFx("fx_mirror", src, {0, 50});
